Make number reading and formatting cope with a decimal separator that cannot mark a decimal point. If the system supplies an empty separator, 2.5 is currently shown as "25", and that text reads back as 25. A separator that contains a digit or the letter "e" or "E" is just as bad, because it blends into the digits or the exponent. In these cases parseNumber and formatNumber should both use "." instead, so that a displayed value reads back as the same number. Results with any other separator must stay as they are.

formatNumber prints the value with "%.15G", looks for the C library's point and replaces it with decimalSeparator, whatever that string holds. parseNumber hands the same kind of string to parseWith without checking it either. The main window, the input handling and the timer dialog all pass services_.system.decimalSeparator(), so the text comes from system settings and not from a constant. Whether that call can return an empty or odd string still has to be checked, but these two functions are where such a string does its damage.

The empty separator is the worst case, because the result looks valid. With a C locale point of ".", formatNumber(2.5, "") builds "2.5" and replaces the point with nothing, which leaves "25". parseNumber("25", "") then returns 25, so a value that is only displayed and read again grows tenfold. Typing "2.5" does not help: toCForm skips an empty sep1, the loop stops at the point, and the text is refused.

A digit in the separator fails in a similar way. formatNumber(2.5, "5") gives "255", and since the loop in toCForm tests isDigit before it looks at sep1, that text reads as 255. An exponent letter fails differently, because sep1 is tried inside the loop, before the exponent is examined. With "e" as the separator, "1e5" becomes "1.5" instead of a hundred thousand. With "E", formatNumber(1e20, "E") writes "1E+20", and reading it back takes the "E" as the separator, stops at the plus sign and refuses the text.

All of these have one cause: nobody decides whether the separator is usable before it is used. I put that decision into one small helper, usableSeparator, which returns the given separator or "." if the given one is empty or contains a digit or an exponent letter. Both parseNumber and formatNumber go through it. That matters more than the choice of fallback, because a fix on one side alone would leave the display and the reader disagreeing about the same setting.

I considered refusing the input instead, but formatNumber returns a plain std::string and has no way to report failure, and a user with a broken setting would then be unable to enter a fraction at all. Falling back to cLocalePoint() is also possible, but it would tie the displayed text to a process-wide locale that a GUI toolkit may have changed. A fixed "." is predictable, and it is what "%.15G" itself writes under the default C locale.

The test for unusable separators should stay narrow. I do not include signs: toCForm takes a leading sign before the loop starts, so "1-5" with "-" as the separator reads as 1.5 today, and there is no reason to change that. Commas, multi-character separators without digits or exponent letters, and the like pass through the helper unchanged. For a separator such as ",1" I look at the whole string and not only its first character, because "2,15" would otherwise read as 2.5.

Two details in toCForm follow from this. The exponent letters now matter in two places, so I give them a predicate, isExponentMark, next to the helper and use it in the exponent check as well. The emptiness test on sep1 also becomes redundant: parseNumber now always supplies a non-empty first separator, and parseNumberAnySeparator takes "." or ",". I drop that test and state the requirement in the comment above the function. The test on sep2 has to stay, since parseNumber still passes an empty second separator.

After the change, formatNumber(2.5, "") gives "2.5" and parseNumber("2.5", "") gives 2.5. Tests should pin down that round trip for "", "5", "e" and "E", plus parseNumber("1e5", "e") returning 100000 and 1e20 surviving the trip with "E". It is also worth checking that "," still gives "2,5" and still refuses "2.5", so that the fallback does not quietly become a second accepted separator for everyone. The signatures do not change, so callers compile as before.

@@ -37,7 +37,22 @@
     return s;
 }
 
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The separator to read and write numbers with: the given one, or "." if that cannot mark a decimal point.
+// An empty separator would run the integer and fraction digits together, and one that contains a digit or
+// an exponent mark could not be told from the rest of the number.
+std::string_view usableSeparator(std::string_view separator) {
+    const bool ambiguous = std::any_of(separator.begin(), separator.end(),
+                                       [](char c) { return isDigit(c) || isExponentMark(c); });
+    if (separator.empty() || ambiguous) return ".";
+    return separator;
+}
+
 // Rewrites the text into the C form that std::from_chars reads, or returns false if it is not a number.
+// sep1 must not be empty; an empty sep2 means that there is no second separator.
 bool toCForm(std::string_view s, std::string_view sep1, std::string_view sep2, std::string& out) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
@@ -47,7 +62,7 @@
         if (isDigit(s[i])) {
             out += s[i++];
             ++digits;
-        } else if (!haveSeparator && !sep1.empty() && s.substr(i).starts_with(sep1)) {
+        } else if (!haveSeparator && s.substr(i).starts_with(sep1)) {
             out += '.', i += sep1.size(), haveSeparator = true;
         } else if (!haveSeparator && !sep2.empty() && s.substr(i).starts_with(sep2)) {
             out += '.', i += sep2.size(), haveSeparator = true;
@@ -56,7 +71,7 @@
         }
     }
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && isExponentMark(s[i])) {
         out += s[i++];
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
         size_t expDigits = 0;
@@ -80,7 +95,8 @@
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text, std::string_view decimalSeparator) {
-    return parseWith(text, decimalSeparator, {});
+    // Falls back exactly as formatNumber does, so that a shown value reads back as the same number.
+    return parseWith(text, usableSeparator(decimalSeparator), {});
 }
 
 std::optional<double> parseNumberAnySeparator(std::string_view text) {
@@ -94,7 +110,9 @@
     const int n = std::snprintf(buf, sizeof buf, "%.15G", value);
     std::string s(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
     const std::string_view point = cLocalePoint();
-    if (const auto at = s.find(point); at != std::string::npos) s.replace(at, point.size(), decimalSeparator);
+    if (const auto at = s.find(point); at != std::string::npos) {
+        s.replace(at, point.size(), usableSeparator(decimalSeparator));
+    }
     return s;
 }
 
